GetInt, GetFloat and GetDouble in CustomPlayerPrefs see only the one kind of store entry that each was written for. If a key holds a number saved as another kind, say a float that is now read as a double, the caller silently gets the default and the player's saved value seems lost. These three getters should return the stored number whether its entry is an integer, a float or numeric text, provided the number fits the requested type; otherwise the default stays. Enumerations read through GetInt gain the same. Flags, text and date-times keep their present reading, and reading must not rewrite entries.

The preference store keeps three kinds of entry: int, float and text. Its getters return their default both when the key is absent and when it holds a value of another type. GetInt and GetFloat pass straight through to the getter of the same name, and GetDouble reads the text entry and parses it. So each of the three looks at exactly one kind, and a number stored as a different kind looks the same as no number at all.

This matters when the type used for a key changes between two versions of the program. Suppose a value was saved with a float setter and the code now calls GetDouble. The key is still there and HasKey still says so, but GetString returns empty text for a float entry, the text.empty() test succeeds, and the caller gets defaultValue. Nothing fails visibly, and if the caller then writes its result back, the old value is gone for good.

Two concrete inputs show it. With a float entry of 0.5 under "volume", GetDouble("volume", 1.0) gives 1.0 today and should give 0.5. With a text entry "120" under "coins", GetInt("coins", 0) gives 0 today, because the store's integer getter falls back, and should give 120. In both cases the stored number fits the requested type exactly, so there is no good reason to refuse it.

The first obstacle is that the store offers no call that names the kind of an entry. HasKey says only that something is there. The fallback rule itself is enough to find out, though: I read once with a default of 0, and a non-zero result can only be a stored value. If the result is 0, I read again with a default of 1. A stored 0 stays 0, while an absent key or another kind of entry now gives 1. FindEntry does this once for both int and float, taking the store's getter as a function pointer.

A stored NaN needs a thought in the float case. It compares unequal to 0, so the first read already accepts it, and GetFloat keeps returning NaN for such an entry. A stored negative zero equals 0 and passes the second test, but FindEntry returns the value from the first read, so its sign is kept as well.

For the common form I choose double. Every 32-bit int and every float converts to double without loss, so FindNumber can return one type for all three kinds, and a value that was stored as the requested type comes back unchanged after the round trip. The alternative is a separate chain of fallbacks in each getter, which means six cross conversions and three places to keep consistent. One lookup followed by one conversion per target type is shorter and easier to check.

Text entries go through the existing TextToDouble, so the strict rule stays the single definition of numeric text: apart from surrounding white space and a leading plus, the whole text must be one number. A text such as "12 coins" therefore still gives the default from GetInt, and an empty text does too. GetDouble already returned the default for text that does not parse, and it continues to do so, because FindNumber then yields nothing.

The conversion to int must not invent a number. ToInt first checks that the value lies between the smallest and the largest int, which also refuses NaN and both infinities and keeps the cast defined. It then casts and compares the result with the original, so 3.0 gives 3 while 2.5 gives nothing and GetInt returns the default. I prefer this to truncation: a caller that asks for a whole number and gets 2 for 2.5 would have no sign that part of the value was dropped.

The conversion to float is more lenient, since rounding is a normal property of that type. An int entry of 16777217 reads as 16777216.0f, and a long decimal text becomes the nearest float. Only a finite number whose magnitude exceeds the largest float is refused, for example the text "1e300", because there is no float near it. Infinity and NaN do have float forms and pass through.

Widening a float to a double gives the float's exact value, not the decimal that someone once typed. A float entry written from 0.1f reads through GetDouble as about 0.10000000149. I considered going through the shortest decimal text to get 0.1, but that would return a number that was never stored, and callers that compare the float and double readings would see them disagree.

GetBool, GetString and GetDateTime keep their behaviour. A flag is true only when the integer entry is 1, and an entry of another kind reads as false even when the default is true; I state that in the comment, since the number getters now differ. GetString has to leave numbers alone because stored objects are read through it as JSON text, and an absent text there means the default object. A date-time needs 64 bits, which neither an int nor a float entry holds, so such entries still lead to the default.

The getters stay pure reads. Converting the entry to the new kind on first read is tempting, but it would make a getter modify the store, and an older build reading the same file could then lose the value in turn. Instead, the entry changes kind when the caller next writes it. StatisticsManager writes only when GetInt differs from the new value, so a text entry that already holds the same number may stay text for a while, which is harmless because GetInt reads it correctly.

The cost is a few more lookups per call: GetFloat on a float entry now first asks twice for an int, and GetDouble on a text entry also asks twice for a float. The store keeps its values in memory, so this is probably negligible for settings and counters. Because the reads are separate, another thread that writes the same key between them could confuse the probe; the store is meant for the main thread, so I accept that.

The tests should pin every cross reading: an int and a float entry through GetDouble, an int and a text entry through GetFloat, and a float and a text entry through GetInt. They should also cover the refusals, with 2.5 and 2147483648 for GetInt and "1e300" for GetFloat, each with a non-zero default so that a fallback is distinguishable. A stored 0 with a default of 7 must read as 0, since that is the case the second probe exists for. Finally, a float entry of 1 read through GetBool must remain false, and an absent key must still give the default everywhere.

@@ -4,6 +4,9 @@
  * methods always save. Getters reverse the conversion, and the text forms are strict: apart from
  * surrounding white space and a leading plus, the whole text must be one number. Doubles and
  * date-times differ on bad text, the first falling back to the default and the second throwing.
+ * The number getters (int, float, double) accept an entry of any of the three kinds as long as its
+ * number fits the requested type, so a key whose type changed between versions keeps its value.
+ * Flags, text and date-times are read from their own kind of entry alone. No getter writes.
  */
 #include "core/state/CustomPlayerPrefs.h"
 
@@ -13,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace Modules::General {
 
@@ -32,6 +38,45 @@
     if (save) loom::Preferences::Save();
 }
 
+// The entry, if it is of the kind that the given store getter reads. The store cannot be asked for
+// the kind, but its getters return their default for an absent key and for an entry of another
+// kind. A result other than 0 is therefore a stored value; after a 0, a second read with the
+// default 1 tells a stored 0, which stays 0, from a fallback, which becomes 1.
+template <class T>
+std::optional<T> FindEntry(T (*get)(std::string_view, T), std::string_view key) {
+    const T value = get(key, T{0});
+    // A stored NaN is unequal to 0 too, so the first read already finds it.
+    if (value != T{0} || get(key, T{1}) == T{0}) return value;
+    return std::nullopt;
+}
+
+// The number under the key, whatever kind of entry holds it; nothing for an absent key and for text
+// that is not a number. Double holds every int and every float exactly, so a value that is
+// converted back to the type it was stored as does not change.
+std::optional<double> FindNumber(std::string_view key) {
+    if (const std::optional<int> value = FindEntry(loom::Preferences::GetInt, key)) return *value;
+    if (const std::optional<float> value = FindEntry(loom::Preferences::GetFloat, key)) return *value;
+    return CustomPlayerPrefs::TextToDouble(loom::Preferences::GetString(key));
+}
+
+// Only whole numbers within the range of int: 3.0 gives 3, while 2.5 and 2147483648 give nothing.
+std::optional<int> ToInt(double number) {
+    using Limits = std::numeric_limits<int>;
+    // Written so that NaN, for which every comparison is false, is refused as well. The check has
+    // to come before the cast, which is undefined for a number out of range.
+    if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+    const int value = static_cast<int>(number);
+    if (value != number) return std::nullopt;
+    return value;
+}
+
+// Rounds to the nearest float. Infinity and NaN have a float form and pass; a finite number beyond
+// the largest float, such as 1e300, gives nothing.
+std::optional<float> ToFloat(double number) {
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
 }  // namespace
 
 void CustomPlayerPrefs::SetBool(std::string_view key, bool value, bool isSaveImmediately) {
@@ -42,7 +87,8 @@
 bool CustomPlayerPrefs::GetBool(std::string_view key, bool defaultValue) {
     // The key is tested first because the integer read below falls back to 0, which would turn an
     // absent key into false even when the default is true. A stored 2 also reads as false,
-    // whatever the default.
+    // whatever the default, and so does a float or text entry: unlike the number getters below, a
+    // flag is taken from an integer entry alone.
     if (!loom::Preferences::HasKey(key)) return defaultValue;
     return loom::Preferences::GetInt(key, BOOL_FALSE_INT_VALUE) == BOOL_TRUE_INT_VALUE;
 }
@@ -52,7 +98,12 @@
     SaveIf(isSaveImmediately);
 }
 
-int CustomPlayerPrefs::GetInt(std::string_view key, int defaultValue) { return loom::Preferences::GetInt(key, defaultValue); }
+int CustomPlayerPrefs::GetInt(std::string_view key, int defaultValue) {
+    const std::optional<double> number = FindNumber(key);
+    if (!number) return defaultValue;
+    // A float or text entry with a fraction gives the default rather than a truncated number.
+    return ToInt(*number).value_or(defaultValue);
+}
 
 void CustomPlayerPrefs::SetFloat(std::string_view key, float value, bool isSaveImmediately) {
     loom::Preferences::SetFloat(key, value);
@@ -60,7 +111,10 @@
 }
 
 float CustomPlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    return loom::Preferences::GetFloat(key, defaultValue);
+    const std::optional<double> number = FindNumber(key);
+    if (!number) return defaultValue;
+    // Large integers and long decimal texts lose digits here, as in any conversion to float.
+    return ToFloat(*number).value_or(defaultValue);
 }
 
 void CustomPlayerPrefs::SetDouble(std::string_view key, double value, bool isSaveImmediately) {
@@ -69,11 +123,10 @@
 }
 
 double CustomPlayerPrefs::GetDouble(std::string_view key, double defaultValue) {
-    const std::string text = loom::Preferences::GetString(key);
-    if (text.empty()) return defaultValue;
     // Text that does not parse is treated like an absent entry, so the caller cannot tell the two
-    // apart.
-    return TextToDouble(text).value_or(defaultValue);
+    // apart. A float entry gives its exact value: one written from 0.1f reads as about
+    // 0.10000000149, not as 0.1.
+    return FindNumber(key).value_or(defaultValue);
 }
 
 void CustomPlayerPrefs::SetString(std::string_view key, std::string_view value, bool isSaveImmediately) {
@@ -82,6 +135,8 @@
 }
 
 std::string CustomPlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
+    // Integer and float entries are not turned into text. Stored objects are read through this
+    // getter, and for them a missing text has to stay missing.
     return loom::Preferences::GetString(key, defaultValue);
 }
 
@@ -94,7 +149,8 @@
     const std::string text = loom::Preferences::GetString(key);
     if (text.empty()) return defaultValue;
     // No fallback here: malformed text raises FormatException, and the default serves only the
-    // empty case above.
+    // empty case above. An integer or float entry has no text and so belongs to that case; neither
+    // kind could hold the 64 bits of a date-time.
     return TextToDateTime(text);
 }
 
@@ -120,6 +176,8 @@
 }
 
 std::optional<double> CustomPlayerPrefs::TextToDouble(std::string_view text) {
+    // All three number getters read text entries through this function, so whatever is accepted
+    // here is accepted by GetInt and GetFloat too, if the number fits their type.
     text = Trim(text);
     // std::from_chars accepts neither leading white space nor a plus sign, so both are removed
     // beforehand; a minus sign it reads itself.
